The import report tests compare registers by calling LagEndringsrapport and SammenlignRegistre directly, but the window and the command-line tool go through TEndringsvakt, and no test here touches it. Its own promises are therefore unchecked: reading the old register itself when none is loaded, a first import into a folder without Verene.Dat, and clearing an outdated report when the breeder has no lists. Please cover those cases, and check that the guard gives and keeps the same report as the direct call, including an empty one. A breeder who reads a stale or missing report is misled about the rams.

The program compares registers around an import in two ways. One is the direct call, where the caller holds the old mapping from Kart() and passes it to LagEndringsrapport. The other is TEndringsvakt, which is made before the import and finished with Fullfor after the new register is loaded. The declared purpose of the guard is to be the same step for the window and the tool, so it is the path a breeder actually meets.

The exact-change test takes only the first way. It keeps `gamle = reg.Kart()`, runs ImporterFil on the new export, reloads the register, and for the repeated import calls LagEndringsrapport with `gamle`. Nothing there constructs a guard. If the guard kept the wrong mapping, or kept it too late, these checks would still pass.

The guard also has behaviour that the direct call does not have. With no register given, it loads Verene.Dat for the purpose. With no lists, Fullfor gives no report and removes one left from an earlier import. That removal matters to the user, because otherwise Endringer.Txt would describe an import that is no longer the last one.

For the ordinary case I reuse the existing exact test instead of building a second one. It already has a carefully changed export and a report `r` that is checked against expected rows. A guard made at the same moment as `gamle`, with `&reg`, sees the same old register, so its Fullfor with the same `dato` must equal `r`. That one comparison covers all 15 changes that the message check counts.

The order inside that test needs care. The existing check that the file reads back as `r` is about what LagEndringsrapport wrote. If the guard finished before it, the guard's file would stand in for the direct call's file and the old check would become weaker. So I finish the guard after the EndringsMelding check, and I remove Endringer.Txt first. The file that is read afterwards can then only come from the guard.

The same reasoning applies to the repeated import, where nothing has changed. An empty report and no report are different results: with lists present, Fullfor should return a value whose rows are empty, while without lists it should return nothing. A second guard, `vaktIgjen`, is made beside the second `gamle` assignment and compared with `tom`, again after the file is removed. This pins down that an empty report is still written.

The guard without a loaded register needs a test of its own. I import an export, put two rams on a list, make `TEndringsvakt vakt(m.Sti())`, and only then import the changed export. If the guard waited until Fullfor to read the old records, it would read the new file and find no difference. The expected single row for the raised ram therefore also pins down when the reading happens.

As an example, suppose the raised ram has O-indeks 100 in the first export. HevetEksport writes 104 in column 28, and the new test expects one row with "O-indeks", "100" and "104". The other listed ram is unchanged and must give no row, although it comes first on the list. The present tests put no such question to the guard, so a wrong answer from it goes unseen.

A first import is the other boundary. The folder has Lister.Txt but no Verene.Dat, and RecordCount is 0 after loading. I run this both with no register passed and with the empty register passed, since the two callers may well differ in that respect. Both runs must give "Ikke i registeret" to "I registeret" for the two listed rams that arrive, in the order of the list.

I also put 1999999999 on that list, a number I do not expect the generated export to hold. It is missing before and after, so it should not produce a row, and the result stays at two rows and two rams. The rams come as `enkle[1]` and then `enkle[0]`, so a report that sorted by number or followed file order would probably be caught as well.

For the case without lists I write an earlier report by hand and use a small register of two rams. First a guard is made and dropped without Fullfor, as when an import is broken off, and the earlier report must still read back whole. Then the guard is finished: HarLister is false, the report is still there before Fullfor, no report is returned, and the file is gone afterwards.

That case runs twice, once with Lister.Txt missing and once with the file written from an empty TLister. Both mean that the breeder has no lists, so both should behave alike. At the end of each run another guard is finished when no report is left to remove. That is the normal state of a new data folder, and it must pass without an error.

I use ImporterFil wherever an old register has to survive a new one, and not SkrivVerFil over a mapped file. An import renames a new file over the old one, so the old mapping stays readable, and that is the property the guard relies on. SkrivVerFil is enough in the test without lists, because no register is replaced there.

I leave out the default date, because a check against today could fail around midnight; every Fullfor call gets a date. The only new include is `<optional>`, for the type that Fullfor returns. The opening comment should also say that the guard is covered. No existing expectation is changed, and the program itself is untouched, so the work only adds checks on behaviour that the guard already declares.

@@ -1,6 +1,7 @@
 // The breeder's lists of rams in Lister.Txt, a list in the table, and the
 // report of what an import changed for the listed rams: an export changed on
-// purpose, imported as the program imports it.
+// purpose, imported as the program imports it, with the report made directly
+// and by the guard (TEndringsvakt) the window and the command use.
 #include "lister.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -444,6 +446,7 @@
   TProdusent reg(m.Sti());
   reg.LoadRegister();
   std::shared_ptr<const TPostKart> gamle = reg.Kart();
+  TEndringsvakt vakt(m.Sti(), &reg);
   ImporterFil(m / "ny.Tex", m.Sti());
   reg.LoadRegister();
   const double dato = *EncodeDate(2026, 3, 12);
@@ -467,10 +470,18 @@
   ASSERT_TRUE(les.rapport.has_value());
   EXPECT_EQ(*les.rapport, r);
   EXPECT_EQ(Cp1252TilUtf8(EndringsMelding(r)), "7 værer på listene er endret ved innlesingen (15 endringer).");
+  // The guard made before the import gives the same report and keeps it itself.
+  fs::remove(EndringsFil(m.Sti()));
+  EXPECT_TRUE(vakt.HarLister());
+  const std::optional<TEndringsrapport> fraVakt = vakt.Fullfor(reg, dato);
+  ASSERT_TRUE(fraVakt.has_value());
+  EXPECT_EQ(*fraVakt, r);
+  EXPECT_EQ(LesEndringer(EndringsFil(m.Sti())).rapport, fraVakt);
 
   // The same export again: nothing changed, and the report says so.
   reg.LoadRegister();
   gamle = reg.Kart();
+  TEndringsvakt vaktIgjen(m.Sti(), &reg);
   ImporterFil(m / "ny.Tex", m.Sti());
   reg.LoadRegister();
   const TEndringsrapport tom = LagEndringsrapport(gamle, reg, m.Sti(), dato + 1);
@@ -478,6 +489,12 @@
   EXPECT_EQ(Cp1252TilUtf8(EndringsMelding(tom)), "Ingen av værene på listene er endret ved innlesingen.");
   EXPECT_EQ(Cp1252TilUtf8(EndringsTittel(tom)), "Ingen endringer for værer på listene, innlest 13/03/2026");
   EXPECT_EQ(*LesEndringer(EndringsFil(m.Sti())).rapport, tom);
+  // From the guard too: an empty report, kept, is not the same as none.
+  fs::remove(EndringsFil(m.Sti()));
+  const std::optional<TEndringsrapport> tomFraVakt = vaktIgjen.Fullfor(reg, dato + 1);
+  ASSERT_TRUE(tomFraVakt.has_value());
+  EXPECT_EQ(*tomFraVakt, tom);
+  EXPECT_EQ(LesEndringer(EndringsFil(m.Sti())).rapport, tomFraVakt);
 }
 
 TEST(Endringer, ForsteInnlesingOgVererSomKommerOgGaar) {
@@ -494,6 +511,104 @@
   ASSERT_EQ(borte.endringer.size(), 1u);
   EXPECT_EQ(borte.endringer[0], (TEndring{"L", 1000, "En", "Registeret", "I registeret", "Ikke lenger i registeret"}));
   EXPECT_TRUE(SammenlignRegistre(ny, ny, TLister{}, 50000).endringer.empty());
+}
+
+// The export with the O-indeks (column 28) of ram `nummer` raised by `okning`.
+std::string HevetEksport(Eksport e, int32_t nummer, int okning) {
+  std::string& o = e.Felt(nummer, 28);
+  o = std::to_string(std::stoi(o) + okning);
+  return e.Tekst();
+}
+
+TEST(Endringer, VaktenLeserGammeltRegisterSelv) {
+  // Given no loaded register, the guard reads Verene.Dat before the import
+  // puts a new file in its place.
+  Eksport gammel(LagEksport(400, 17));
+  const std::vector<int32_t> enkle = Enkle(gammel);
+  ASSERT_GE(enkle.size(), 2u);
+  const int32_t hevet = enkle[0], uendret = enkle[1];
+  const std::string for_ = gammel.Felt(hevet, 28);
+  TestMappe m;
+  m.Skriv("gammel.Tex", gammel.Tekst());
+  m.Skriv("ny.Tex", HevetEksport(gammel, hevet, 4));
+  ImporterFil(m / "gammel.Tex", m.Sti());
+  TLister lister;
+  lister.LeggTil("Reserve", std::vector<int32_t>{uendret, hevet});
+  SkrivLister(ListeFil(m.Sti()), lister);
+
+  TEndringsvakt vakt(m.Sti());
+  EXPECT_TRUE(vakt.HarLister());
+  ImporterFil(m / "ny.Tex", m.Sti());
+  TProdusent reg(m.Sti());
+  reg.LoadRegister();
+  const std::optional<TEndringsrapport> r = vakt.Fullfor(reg, 50000.0);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->dato, 50000.0);
+  ASSERT_EQ(r->endringer.size(), 1u);
+  EXPECT_EQ(r->endringer[0].nummer, hevet);
+  EXPECT_EQ(r->endringer[0].felt, "O-indeks");
+  EXPECT_EQ(r->endringer[0].for_, for_);
+  EXPECT_EQ(r->endringer[0].etter, std::to_string(std::stoi(for_) + 4));
+}
+
+TEST(Endringer, VaktenVedForsteInnlesing) {
+  // Lists but no Verene.Dat: the listed rams of the import are new, whether
+  // the guard is given the empty register or none.
+  const std::string eksport = LagEksport(400, 17);
+  const std::vector<int32_t> enkle = Enkle(Eksport(eksport));
+  ASSERT_GE(enkle.size(), 2u);
+  for (const bool medRegister : {false, true}) {
+    SCOPED_TRACE(medRegister ? "empty register given" : "no register given");
+    TestMappe m;
+    m.Skriv("ny.Tex", eksport);
+    TLister lister;
+    lister.LeggTil("Reserve", std::vector<int32_t>{enkle[1], 1999999999, enkle[0]});
+    SkrivLister(ListeFil(m.Sti()), lister);
+    TProdusent reg(m.Sti());
+    reg.LoadRegister();
+    ASSERT_EQ(reg.RecordCount(), 0);
+    TEndringsvakt vakt(m.Sti(), medRegister ? &reg : nullptr);
+    ImporterFil(m / "ny.Tex", m.Sti());
+    reg.LoadRegister();
+    const std::optional<TEndringsrapport> r = vakt.Fullfor(reg, 50000.0);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->endringer.size(), 2u);
+    EXPECT_EQ(r->Verer(), 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(r->endringer[i].nummer, enkle[1 - i]);
+      EXPECT_EQ(r->endringer[i].for_, "Ikke i registeret");
+      EXPECT_EQ(r->endringer[i].etter, "I registeret");
+    }
+  }
+}
+
+TEST(Endringer, VaktenUtenListerFjernerForrigeRapport) {
+  TestMappe m;
+  SkrivVerFil(m / VerFilNavn, {Ver(1000, "en"), Ver(2000, "to")});
+  TProdusent reg(m.Sti());
+  reg.LoadRegister();
+  TEndringsrapport forrige;
+  forrige.dato = *EncodeDate(2026, 1, 2);
+  forrige.endringer.push_back({"L", 1000, "En", "O-indeks", "0", "5"});
+  const fs::path fil = EndringsFil(m.Sti());
+  SkrivEndringer(fil, forrige);
+  // An import broken off leaves the last report as it was.
+  { TEndringsvakt avbrutt(m.Sti(), &reg); }
+  ASSERT_TRUE(fs::exists(fil));
+  EXPECT_EQ(*LesEndringer(fil).rapport, forrige);
+  for (const bool tomFil : {false, true}) {  // no Lister.Txt, then one without lists
+    SCOPED_TRACE(tomFil);
+    if (tomFil) SkrivLister(ListeFil(m.Sti()), TLister{});
+    SkrivEndringer(fil, forrige);
+    TEndringsvakt vakt(m.Sti(), &reg);
+    EXPECT_FALSE(vakt.HarLister());
+    EXPECT_TRUE(fs::exists(fil));
+    EXPECT_FALSE(vakt.Fullfor(reg, 50000.0).has_value());
+    EXPECT_FALSE(fs::exists(fil));
+    // With no report left to remove it is no error.
+    TEndringsvakt neste(m.Sti(), &reg);
+    EXPECT_FALSE(neste.Fullfor(reg, 50001.0).has_value());
+  }
 }
 
 TEST(Endringer, FilOgTabell) {
